The password tests compare whole stored texts, but no test takes a genuine hash and changes one part of it. A regression that ignored the salt, the scheme name or the written iteration count could therefore go unnoticed. Please cover a salt or key taken from another hash of the same password, a count rewritten to a different value within range, a different scheme name, and a text cut short at either end. These must fail to verify, and the renewal check must answer as documented for the rewritten counts and the misshapen texts. The program's behaviour stays as it is.

The stored text has four fields separated by dollar signs: the scheme, the iteration count, the salt in base64 and the key in base64. The present checks mostly treat that text as one piece. In SaltedSoTwoHashesDiffer, EXPECT_NE(a, b) shows that two hashes of 794 are different texts, and the two calls of verifyPassword show that each accepts the password. Neither check says where the texts differ or whether verification uses the part that differs.

That leaves a gap in what a regression would trip over. Suppose hashPassword wrote a random salt into the text but both the hashing and the verification derived without it. The texts a and b would still differ, and both would still verify, so all three checks in that test would pass. Comparing the salt fields and the key fields separately closes this gap, because the two keys would then be equal. Exchanging one field between a and b covers the verification side: the salt of b in front of the key of a must fail for 794, and so must the key of b behind the salt of a.

The count has a similar gap. The test with the older hash derives 794 with 10000 iterations, expects it to verify, expects 795 to fail and expects passwordNeedsRehash to be true. What it does not show is that the number written in the text has to be the number the key was made with. If I rewrite only that number to 20000, verifyPassword has to derive with 20000 iterations and arrive at a different key, so it must return false. The same holds for 100000, which is the current count and therefore still within the permitted range.

The renewal check gives a useful contrast on the same two texts. The password header describes passwordNeedsRehash as true for a hash with fewer iterations than new passwords get, and the function receives no typed password, so it can only judge by the text. With 20000 in the count field the answer is true, and with 100000 it is false, although neither text verifies. I pin both answers, since they show that renewal and verification are separate questions. That fits the header's remark that the login makes the hash again only once the password has been verified.

The third gap concerns texts that resemble a hash without being one. In the lines around the renewal checks, the only such text is the clear text 794, which has no separator at all. A parser could reject that and still accept three fields or a foreign scheme name. I therefore build four texts from a genuine hash with 10000 iterations: one with the scheme pbkdf2-sha1, one without its scheme, one that ends after the salt and one that ends after the count. By the file's opening comment, values that are not a proper hash fail to verify and are not marked for renewal, so I expect false from both functions for each text. The low count matters here, because a renewal check that read only the number would answer true for the foreign scheme and for the texts cut at the end.

All of this needs a way to take a stored text apart and put it back together. I prefer a small pair of helpers, fieldsOf and withField, to handwritten stored texts. A handwritten text with an invented key fails to verify for any reason, so it would not show which field caused the refusal. Starting from a hash that does verify and exchanging exactly one field makes that field the only possible cause. An enum for the positions keeps bare indices out of the tests.

The helpers must not hide a broken format. If a text does not split into four fields, withField records a test failure and returns the text unchanged, rather than indexing past the end of the list. Where a test reads a field directly, an ASSERT_EQ on the number of fields comes first. Base64 has no dollar sign in its alphabet, so splitting on that character cannot cut a salt or a key in two.

I take care over where the second salt comes from. For the exchange I use two results of hashPassword, because the present comment says that a random salt goes into each hash. Whether passwordHashWithIterations also draws a random salt is something I would have to check, so no expectation relies on it. The misshapen texts and the rewritten counts need only one hash from that function.

The cost is a handful of further derivations. The two exchanged hashes run at 100000 iterations each, as does one rewritten count, while the other rewritten count runs at 20000. The misshapen texts probably need no derivation at all. The existing checks stay as they are, and the opening comment gains a sentence saying that the fields belong together.

@@ -3,13 +3,39 @@
  * scheme and iteration count in front, so verifyPassword derives with the count found there, and
  * passwordNeedsRehash can tell an older value from a current one. An empty stored value means no
  * password. Values that are not a proper hash, or whose count is out of range, fail to verify and
- * are not marked for renewal.
+ * are not marked for renewal. The four fields of a stored value belong together: a genuine hash
+ * with one of them exchanged no longer verifies, while renewal goes by the count written in it.
  */
 #include "schema/password.h"
 #include "tests/support/desk_rows.h"
 #include "tests/support/hotel_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fields of a stored value in their order, and how many there are.
+enum StoredField : int { SchemeField, CountField, SaltField, KeyField, FieldCount };
+
+QStringList fieldsOf(const QString& stored)
+{
+    return stored.split(QLatin1Char('$'));
+}
+
+// The stored value with one field exchanged, so that only this field can be why it is refused.
+QString withField(const QString& stored, StoredField field, const QString& value)
+{
+    QStringList fields = fieldsOf(stored);
+    if (fields.size() != FieldCount) {
+        ADD_FAILURE() << "not a hash of four fields: " << stored.toStdString();
+        return stored;
+    }
+    fields[field] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
+}  // namespace
 
 TEST(Password, VerifiesOnlyTheExactText)
 {
@@ -31,6 +57,14 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(verifyPassword(QStringLiteral("794"), a));
     EXPECT_TRUE(verifyPassword(QStringLiteral("794"), b));
+
+    // The salt goes into the key: both fields differ, and neither works with the other hash's.
+    ASSERT_EQ(fieldsOf(a).size(), FieldCount);
+    ASSERT_EQ(fieldsOf(b).size(), FieldCount);
+    EXPECT_NE(fieldsOf(a).at(SaltField), fieldsOf(b).at(SaltField));
+    EXPECT_NE(fieldsOf(a).at(KeyField), fieldsOf(b).at(KeyField));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("794"), withField(a, SaltField, fieldsOf(b).at(SaltField))));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("794"), withField(a, KeyField, fieldsOf(b).at(KeyField))));
 }
 
 TEST(Password, EmptyStoredMatchesOnlyEmpty)
@@ -66,9 +100,35 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("794"), older));
     EXPECT_FALSE(verifyPassword(QStringLiteral("795"), older));
     EXPECT_TRUE(passwordNeedsRehash(older));
+    // The same key under another count within range: it no longer verifies, and renewal is
+    // judged by the count as written.
+    const QString raised = withField(older, CountField, QStringLiteral("20000"));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("794"), raised));
+    EXPECT_TRUE(passwordNeedsRehash(raised));
+    const QString current = withField(older, CountField, QStringLiteral("100000"));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("794"), current));
+    EXPECT_FALSE(passwordNeedsRehash(current));
     EXPECT_FALSE(passwordNeedsRehash(QString()));  // no password stays none
     // A text that is not a hash is not reported either, as there is no older count to raise.
     EXPECT_FALSE(passwordNeedsRehash(QStringLiteral("794")));
+}
+
+TEST(Password, AMisshapenHashNeitherVerifiesNorIsRenewed)
+{
+    // Made from a genuine hash with an older count, which as a whole would verify and be renewed.
+    const QString older = passwordHashWithIterations(QStringLiteral("794"), 10000);
+    const QStringList fields = fieldsOf(older);
+    ASSERT_EQ(fields.size(), FieldCount);
+    const QString misshapen[] = {
+        withField(older, SchemeField, QStringLiteral("pbkdf2-sha1")),
+        QStringList(fields.mid(CountField)).join(QLatin1Char('$')),    // no scheme
+        QStringList(fields.mid(0, KeyField)).join(QLatin1Char('$')),   // ends after the salt
+        QStringList(fields.mid(0, SaltField)).join(QLatin1Char('$')),  // ends after the count
+    };
+    for (const QString& stored : misshapen) {
+        EXPECT_FALSE(verifyPassword(QStringLiteral("794"), stored)) << stored.toStdString();
+        EXPECT_FALSE(passwordNeedsRehash(stored)) << stored.toStdString();
+    }
 }
 
 TEST(Password, ACountAboveTheCurrentOneIsRefusedUnderived)
